editLine trusts that the console stands where it expects, and that is not always so. A cursor one column right of the window makes it divide by zero, and one just left of or above the window makes it edit outside the window. In both cases it should return 0 without changing or drawing anything. Hot-key handlers and the idle hook run during the key read and may leave the window, cursor, attribute or insert mode changed. Editing should then carry on with the cursor back on the field. After F1 to F10, or after such a change, the field and the mode text should be shown afresh.

The editor depends on two assumptions about the console, and neither is checked. The first is that the cursor is inside the current window when editLine starts. The second is that the window, cursor and attribute set up for the field are still in force when readKey returns. When either one fails, the editor computes a position from wrong numbers.

The start is the more serious case. rowWidth is computed as the window's width minus the cursor's zero-based column, and rowsNeeded is then computed by dividing by rowWidth. The test for f.rowWidth < 1 comes only after that division, so it cannot protect it. A rowWidth of exactly 0 is therefore an integer division by zero, and the early return that was meant for it is never reached.

Take a window covering columns 10 to 29 and rows 5 to 10, with the cursor at absolute column 30. The window is 20 columns wide and cursorX is 21, so rowWidth is 20 minus 20, which is 0, and the division faults. With a check on the cursor first, 21 is greater than 20 and editLine returns 0.

The opposite side fails quietly. With the cursor at absolute column 9 in the same window, cursorX is probably 0, because the console reports the cursor relative to the window. rowWidth then becomes 21 and f.left becomes 9, so a field of width 5 passes the size test and is edited from a cell that is not part of the window. A cursorY of 0 does the same one row above, where rowsFree is one more than the window's real number of rows.

conGoto ignores targets right of or below the window and raises coordinates below 1, so ordinary callers do not get into this state. However, conGetInfo re-reads the cursor from the BIOS, and any code can move that cursor with biosSetCursorPos. Returning 0 is the right answer, because it is already the documented result for a field that cannot be placed. Pulling the cursor into the window would instead put the field somewhere the caller did not ask for.

I want the placement in one function, placeField, which checks the cursor against the window before it computes anything else. Once cursorX lies between 1 and the window's width, rowWidth is at least 1, so the separate test for it is no longer needed. For a cursor inside the window, the left and top positions, the row width and the fit test give the same values as today. The call stays ahead of the code that copies and pads the text, so a refusal still leaves the buffer alone.

The second assumption fails inside the loop. readKey runs the handler of an enabled hot key before it returns, and it runs the idle hook while no key is waiting. Either may open a window, print something or call setInsertMode. Today the loop only hides the cursor afterwards and goes straight to the switch. The field itself is drawn at absolute positions with putCell, so typed characters still land in the right cells, but moveTo uses conGoto, which is relative to whatever window is current.

Take a field of width 10 at column 20, row 5, in an 80-column window, with f.pos at 2. An F1 handler sets the window to the whole screen and returns. If the user then presses Right, moveTo calls conGoto(4, 1) and the cursor lands at column 4, row 1, far from the field. Under the new lines the field's window is set again as soon as F1 is read. The same conGoto(4, 1) then reaches column 23, row 5, which is the fourth cell of the field.

The repair belongs right after the key read, before the key is acted on, because the key's own action may move the cursor or draw. I put this in readEditKey, which reads the key, hides the cursor as the loop does now, and takes the console back if needed. Taking it back means setting the window, the attribute and the cursor, in that order, because conSetWindow moves the cursor to the window's top-left cell. The same function, claimConsole, serves the initial setup. To be able to repeat that step, Field also has to hold the window's right and bottom edges.

Cells are harder than console state, because a handler can draw over the field and put the window back neatly. For that reason I redraw the whole field and the mode text after any of F1 to F10, whether or not a handler is bound, as the editor has no way to ask the hot-key table. Redrawing after every key would be simpler still, but a field may hold 299 cells, and putCell can wait for the vertical retrace on each one. That is too much work for ordinary typing.

For other keys I compare the console with what the field expects, through conGetInfo, and redraw only when the window, attribute or cursor differs. This catches an idle hook that prints through the console and does not tidy up. A hook that writes straight into the field's cells with putCell and changes nothing else is not detected. I accept that, since such code picks its own absolute cells on purpose.

The insert mode needs its own comparison. It is module state that a handler can change with setInsertMode, or by running another editLine in which the user presses Ins. The cursor shape already follows, because showModeCursor runs before every key read, but nothing rewrites the mode text, so it could still say "Innsett" while the editor replaces characters. Comparing g_editor.insert from before and after the read covers the idle hook as well as the hot keys. showModeText keeps its own conditions, so nothing appears where no position has been set.

A hot key that also ends the editing goes through the same path before the switch sees it. The returned key is unchanged, and the closing code then works in the field's own window. One effect is visible: the mode text is written again even when that key ends the field. That is consistent with showing it when editing begins. If neither a handler nor the hook disturbs anything, redrawing writes the same cells again.

Tests should place the BIOS cursor one column right of, one column left of and one row above a small window, and expect 0 with the text and screen unchanged. Another should bind F1 to a handler that changes the window and attribute, writes over the field and switches the insert mode. After it, the cursor, the cells and the mode text should be right, and further typing should go where the cursor stands. An idle hook that moves the cursor deserves the same check with an ordinary key, and a plain edit should confirm that results for a cursor inside the window stay as they are.

@@ -1,6 +1,8 @@
 // The line editor's key loop and its module state. The field is drawn cell by cell with putCell,
 // so a field ending in the window's bottom-right cell never scrolls the window and control
 // characters typed into it show as their glyphs instead of acting.
+// Hot-key handlers and the idle hook run inside the key read and may leave the console in another
+// state: the loop takes its window, attribute and cursor back before it acts on the key.
 #include "tui/line_editor.h"
 
 #include <algorithm>
@@ -33,10 +35,31 @@
   int rowWidth = 0;  // cells from the field's first column to the window's right edge
   int left = 0;      // absolute 1-based position of the first cell
   int top = 0;
+  int right = 0;     // absolute 1-based corner of the window the field wraps in
+  int bottom = 0;
   int length = 0;    // characters that count as text
   int pos = 0;       // cursor position 0 .. width - 1
   uint8_t attr = 0;
 };
+
+// Stands the field at the console cursor, wrapping at the current window's right edge. False when
+// the field does not fit between the cursor and the window's bottom, or when the cursor is outside
+// the window: the console re-reads it from the BIOS, where any code can have moved it.
+bool placeField(Field& f, const ConsoleInfo& console) {
+  const int windowColumns = console.windowRight - console.windowLeft + 1;
+  const int windowRows = console.windowBottom - console.windowTop + 1;
+  if (console.cursorX < 1 || console.cursorX > windowColumns) return false;
+  if (console.cursorY < 1 || console.cursorY > windowRows) return false;
+
+  f.left = console.windowLeft + console.cursorX - 1;
+  f.top = console.windowTop + console.cursorY - 1;
+  f.right = console.windowRight;
+  f.bottom = console.windowBottom;
+  f.rowWidth = f.right - f.left + 1;  // at least 1, the cursor being inside the window
+  const int rowsNeeded = (f.width + f.rowWidth - 1) / f.rowWidth;
+  const int rowsFree = f.bottom - f.top + 1;
+  return rowsNeeded <= rowsFree;
+}
 
 void drawFrom(const Field& f, int from, uint8_t attr) {
   directVideoRefresh();
@@ -45,10 +68,37 @@
             static_cast<uint8_t>(f.text[p]), attr);
 }
 
+// The cursor position as the console counts it: 1-based, relative to the field's window.
+int cursorColumn(const Field& f) { return f.pos % f.rowWidth + 1; }
+int cursorRow(const Field& f) { return f.pos / f.rowWidth + 1; }
+
+void placeCursor(const Field& f) {
+  conGoto(static_cast<int16_t>(cursorColumn(f)), static_cast<int16_t>(cursorRow(f)));
+}
+
+// Makes the field's part of the caller's window the console window, in the editing attribute, with
+// the cursor on the field's current position.
+void claimConsole(const Field& f) {
+  conSetWindow(static_cast<int16_t>(f.left), static_cast<int16_t>(f.top), static_cast<int16_t>(f.right),
+               static_cast<int16_t>(f.bottom));
+  conSetAttr(f.attr);
+  placeCursor(f);  // last: setting the window moves the cursor to its first cell
+}
+
+// True when the console no longer stands as claimConsole and moveTo left it.
+bool consoleDisturbed(const Field& f) {
+  ConsoleInfo now;
+  conGetInfo(&now);
+  const bool sameWindow = now.windowLeft == f.left && now.windowTop == f.top && now.windowRight == f.right &&
+                          now.windowBottom == f.bottom;
+  const bool sameCursor = now.cursorX == cursorColumn(f) && now.cursorY == cursorRow(f);
+  return !sameWindow || !sameCursor || now.attribute != f.attr;
+}
+
 bool moveTo(Field& f, int p) {
   if (p < 0 || p >= f.width) return false;
   f.pos = p;
-  conGoto(static_cast<int16_t>(p % f.rowWidth + 1), static_cast<int16_t>(p / f.rowWidth + 1));
+  placeCursor(f);
   return true;
 }
 
@@ -95,6 +145,26 @@
   return !moveTo(f, f.pos + 1);
 }
 
+// F1 .. F10: the keys a handler can be bound to.
+bool isHotKey(KeyCode key) { return key <= kKeyF1 && key >= functionKeyCode(kHotKeyCount); }
+
+// Reads a key and hides the cursor. A hot-key handler or the idle hook may have run meanwhile, so
+// the console is taken back and the field and mode text are drawn again when it was disturbed or
+// the insert mode changed. After a hot key that is done in any case: its handler may have drawn
+// over the field and still have put the console back. Other keys skip the redraw, which would cost
+// a whole field of cells for each typed character.
+KeyCode readEditKey(const Field& f) {
+  const int16_t insertBefore = g_editor.insert;
+  const KeyCode key = readKey();
+  cursorHide();
+  if (isHotKey(key) || g_editor.insert != insertBefore || consoleDisturbed(f)) {
+    claimConsole(f);
+    drawFrom(f, 0, f.attr);
+    showModeText(f.attr);
+  }
+  return key;
+}
+
 bool isEndingFunctionKey(KeyCode key, int endingKeys) {
   return key <= kKeyF1 && key >= functionKeyCode(endingKeys) && endingKeys > 0;
 }
@@ -116,12 +186,7 @@
   f.text = text;
   f.width = width;
   f.attr = attr;
-  f.rowWidth = (caller.windowRight - caller.windowLeft + 1) - (caller.cursorX - 1);
-  f.left = caller.windowLeft + caller.cursorX - 1;
-  f.top = caller.windowTop + caller.cursorY - 1;
-  const int rowsNeeded = (f.width + f.rowWidth - 1) / f.rowWidth;
-  const int rowsFree = caller.windowBottom - f.top + 1;
-  if (f.rowWidth < 1 || rowsNeeded > rowsFree) return 0;
+  if (!placeField(f, caller)) return 0;
 
   char start[kLineEditorMaxWidth + 1] = {};
   const std::size_t startLength = strnlen(text, kLineEditorMaxWidth);
@@ -129,8 +194,7 @@
   f.length = static_cast<int>(std::min<std::size_t>(strnlen(text, static_cast<std::size_t>(f.width)), f.width));
   pad(f);
 
-  conSetWindow(static_cast<int16_t>(f.left), static_cast<int16_t>(f.top), caller.windowRight, caller.windowBottom);
-  conSetAttr(attr);
+  claimConsole(f);
   cursorHide();
   drawFrom(f, 0, attr);
   f.pos = 0;
@@ -141,8 +205,7 @@
   while (!done) {
     cursorShow();
     showModeCursor(callerShape);
-    const KeyCode key = readKey();
-    cursorHide();
+    const KeyCode key = readEditKey(f);
     switch (key) {
       case kKeyReturn:
       case kKeyEsc:
